The two database-loss tests of the command manager each build the same badge and action messages by hand, and each spells out the full shell command for the test cluster. The person's number is repeated. The test that stops the database also writes each passage time twice, once as an event time and once as the digits looked up in the passage log, so the two can drift apart. State a passage, a cluster step and a passage time once, so the tests read as their scenario. What they send, wait for and check must stay the same.

Two tests take the database away under a connected terminal, and both need passages to do it. `ADatabaseThatGoesAwayEndsTheProcessAndItComesBack` fills a `BadgeOptions` and an `ActionOptions`, then writes out the send and wait steps one by one. `ADatabaseRestartedUnderIdleConnectionsIsServedAgainWithinSeconds` fills the same two structures and has a local lambda that runs the same steps. The protocol sequence is therefore described twice in two styles, and a reader has to compare them to see that they are the same dialogue.

The shell call to the cluster script has the same problem. The stop, start and restart steps each concatenate `pg_script()`, a verb, the quoted `pg_dir()` and the output redirection, then compare the result of `std::system` with 0. Only the verb differs between the three. The quoting and the redirection are details that a scenario about a lost database should not have to show.

The third repetition is the most fragile. The first test sets the badge time to `EventTime{10, 0, 19, 12, 26}` and much later asks `logged_passages` about `"1912261000"`. These are the same moment in two notations, and nothing connects them. Somebody who moves the passage to another minute has to remember the literal further down, and until they do, the count fails for a reason that has nothing to do with the server.

I put the passage steps in the `Manager` fixture, because they need the terminal `t` and both tests already derive from it. The steps have to be separable. The first test needs one passage that goes all the way to its "Z", and a second one that stops after the "Y" so that the database can go away before the "W" is sent. One function for the whole passage would cover only half of that test. So there is `present_badge` for the badge and its "Y", `report_granted` for the "W", `wait_ack` for the "Z", and `go_through`, which chains the three.

The simulator already has a `Road` class that runs whole passages, and I considered it. It takes the terminal's "Y", "Z" and "J" with its own responders, and it sends the "W" on the poller thread as soon as the reply arrives. The lost-database test needs the opposite: a pause between the "Y" and the "W" in which the cluster is stopped. `Road` also proposes the "W" from the reply, while these tests always report a granted entry, so the bytes sent could change. Small helpers over `send_data` and `wait_frame` keep the messages exactly as they are.

The messages are the same because the options are the same. `present_badge` sets the matricula and the time and leaves every other field of `BadgeOptions` at its default, as both tests do now. `report_granted` sets only the time of an `ActionOptions`, again as both tests do now. Building fresh structures on each call changes nothing, because the only field that varied between passages was the time, and that is now the argument.

Take the first passage of the lost-database test. Today `badge.time` and `granted.time` both become 10:00 on 19/12/26, the badge goes out, the test waits up to `kWait` for "Y", sends the action and waits up to `kWait` for "Z". With the helpers, `go_through(acknowledged)` gets that same event time and the default limit `kWait`, and does the same four steps in the same order. The `&&` chain stops at the first step that fails, so a missing "Y" still means that no "W" is sent.

In the restart test the lambda keeps its job of giving each attempt its own event time. The first call has `minute` at 0 and yields 11:00 on 19/12/26, and the next yields 11:01, exactly as today. The counter still advances before anything is sent, so a failed attempt does not reuse its minute. Only the body changes, from the spelled-out dialogue to `go_through(time, limit)`. The lambda also keeps its name and its parameter, so any later use of `passage` in that test needs no change. The fixture method has a different name on purpose, because a lambda called `passage` cannot call a method `passage` by its bare name inside its own initializer.

For the log lookup I let `logged_passages` take the `EventTime` and format the digits itself, in the order day, month, year, hour, minute. For `acknowledged`, which is hour 10, minute 0, day 19, month 12 and year 26, the format gives `1912261000`. For `unacknowledged`, with minute 1, it gives `1912261001`. Those are precisely the two literals the test passes now, so the query text stays identical. Each field is padded to two digits, which matters here because minute 0 has to come out as `00`.

The alternative was to keep the string parameter and derive the `EventTime` from it, but that needs parsing, whereas formatting is one call. The buffer is larger than these ten digits need: five unsigned values of at most ten digits each fit in 64 characters with the terminating zero. An odd value would therefore produce a wrong lookup and not a silently cut one.

`pg_cluster` takes the verb and returns whether the script succeeded. For `"stop"` it assembles the script path, a blank, `stop`, a blank, the directory in single quotes and the redirection, which is the same command line as now. I return a `bool` because `pg_admin`, which the fixture already asserts on, reports success that way. The cost is that a failing step no longer prints the numeric status from `std::system`. The assertion line still names the verb that failed, and I think that is what somebody needs first.

There is a similar small loss in the first test. Today each step of the acknowledged passage has its own assertion, so the failing line tells whether "Y" or "Z" was missing. With `go_through` there is one assertion for the whole passage. It carries the server's message file, which today is attached only to the "Z" step, so a missing "Y" now comes with that text as well. The restart test already reports its passages in this way. The second passage, where the boundary between "Y" and "W" is the point of the scenario, keeps separate assertions.

The timing checks must not shift either. `gone` is still taken right after the cluster has stopped and before the "W" goes out, and `took` is still computed before the cluster is started again. Building the small action body now falls between `gone` and the send, but it already does so today, because `action_body(granted)` is evaluated in that same statement. The limit of 10 seconds therefore measures the same span.

No new case is needed, since the two scenarios themselves exercise every helper. The checks that pin the behaviour down are the ones already there: no "Z" within 1 second for the unacknowledged passage, a "Z" for each of the two offline registrations, and a count of "1" for both event times. The offline registration takes its time from `unacknowledged` and its number from `kMatricula`, so it visibly repeats the passage that was lost, and not some other one that happens to share the same numbers.

@@ -19,9 +19,13 @@
 
 constexpr auto kWait = 20s;
 const std::string kAddress = "010.000.000.015";
-
-std::string pg_dir() { return std::getenv("TARVO_PG_DIR"); }
-std::string pg_script() { return std::string(std::getenv("TARVO_SOURCE_DIR")) + "/scripts/pgcluster.sh"; }
+constexpr uint64_t kMatricula = 1001;  // the person of every passage
+
+// Runs the cluster script on the test cluster with "start", "stop" or "restart"; true on success.
+bool pg_cluster(const std::string& verb) {
+    const std::string script = std::string(std::getenv("TARVO_SOURCE_DIR")) + "/scripts/pgcluster.sh";
+    return std::system((script + " " + verb + " '" + std::getenv("TARVO_PG_DIR") + "' >/dev/null").c_str()) == 0;
+}
 
 struct Manager : ::testing::Test {
     Site site;
@@ -46,6 +50,27 @@
     }
     bool wait_status(const std::string& id, const std::string& st) {
         return wait_until([&] { return pg_query("SELECT st FROM cp_nb WHERE id = " + id + ";") == st; }, kWait);
+    }
+    // Presents the badge of kMatricula at an event time; true when its "Y" comes in time.
+    bool present_badge(const tarvo::sim::EventTime& time, std::chrono::milliseconds limit = kWait) {
+        tarvo::sim::BadgeOptions badge;
+        badge.matricula = kMatricula;
+        badge.time = time;
+        return t->send_data(tarvo::sim::badge_body(badge)) && t->wait_frame(limit, tarvo::sim::with_action('Y'));
+    }
+    // Sends the "W" of a granted passage; does not wait for its "Z".
+    bool report_granted(const tarvo::sim::EventTime& time) {
+        tarvo::sim::ActionOptions granted;
+        granted.time = time;
+        return t->send_data(tarvo::sim::action_body(granted));
+    }
+    // Waits for the "Z" that acknowledges a passage.
+    bool wait_ack(std::chrono::milliseconds limit = kWait) {
+        return t->wait_frame(limit, tarvo::sim::with_action('Z')).has_value();
+    }
+    // One passage, badge to "Z"; false when a step gets no answer in time.
+    bool go_through(const tarvo::sim::EventTime& time, std::chrono::milliseconds limit = kWait) {
+        return present_badge(time, limit) && report_granted(time) && wait_ack(limit);
     }
 };
 
@@ -131,8 +156,11 @@
     EXPECT_TRUE(t->wait_closed(kWait));
 }
 
-// The passage log rows of the terminal at a date-time (DDMMYYHHMM).
-std::string logged_passages(const std::string& when) {
+// The passage log rows of the terminal at an event time (DDMMYYHHMM in the log).
+std::string logged_passages(const tarvo::sim::EventTime& time) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%02u%02u%02u%02u%02u", time.day, time.month, time.year, time.hour,
+                  time.minute);
     return pg_query("SELECT count(*) FROM passagem WHERE end_ip = '" + kAddress + "' AND substr(registro, 13, 10) = '" +
                     when + "'");
 }
@@ -140,26 +168,18 @@
 TEST_F(Manager, ADatabaseThatGoesAwayEndsTheProcessAndItComesBack) {
     run();
     // One passage acknowledged before the database goes: 19/12/26 10:00.
-    tarvo::sim::BadgeOptions badge;
-    badge.matricula = 1001;
-    badge.time = tarvo::sim::EventTime{10, 0, 19, 12, 26};
-    tarvo::sim::ActionOptions granted;
-    granted.time = badge.time;
-    ASSERT_TRUE(t->send_data(tarvo::sim::badge_body(badge)));
-    ASSERT_TRUE(t->wait_frame(kWait, tarvo::sim::with_action('Y')));
-    ASSERT_TRUE(t->send_data(tarvo::sim::action_body(granted)));
-    ASSERT_TRUE(t->wait_frame(kWait, tarvo::sim::with_action('Z'))) << site.message_file();
+    const tarvo::sim::EventTime acknowledged{10, 0, 19, 12, 26};
+    ASSERT_TRUE(go_through(acknowledged)) << site.message_file();
     // A second one is decided, then the database goes before its "W" is stored.
-    badge.time = granted.time = tarvo::sim::EventTime{10, 1, 19, 12, 26};
-    ASSERT_TRUE(t->send_data(tarvo::sim::badge_body(badge)));
-    ASSERT_TRUE(t->wait_frame(kWait, tarvo::sim::with_action('Y')));
-
-    ASSERT_EQ(std::system((pg_script() + " stop '" + pg_dir() + "' >/dev/null").c_str()), 0);
+    const tarvo::sim::EventTime unacknowledged{10, 1, 19, 12, 26};
+    ASSERT_TRUE(present_badge(unacknowledged));
+
+    ASSERT_TRUE(pg_cluster("stop"));
     const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(t->send_data(tarvo::sim::action_body(granted)));
+    ASSERT_TRUE(report_granted(unacknowledged));
     bool ended = site.tarvo.wait(60s);
     const auto took = std::chrono::steady_clock::now() - gone;
-    ASSERT_EQ(std::system((pg_script() + " start '" + pg_dir() + "' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(pg_cluster("start"));
     ASSERT_TRUE(ended) << site.message_file();
     // A lost database ends the process within seconds, so that its launcher
     // finds the database again (after a failover, the new primary). The
@@ -172,7 +192,7 @@
     EXPECT_TRUE(site.has_event("4 101 Programa Tarvo Encerrado *** Fim do Programa ***."));
     EXPECT_TRUE(t->wait_closed(kWait));
     // The unacknowledged passage got no "Z": the terminal keeps it.
-    EXPECT_FALSE(t->wait_frame(1s, tarvo::sim::with_action('Z')));
+    EXPECT_FALSE(wait_ack(1s));
 
     // The launcher starts it again; the terminal reconnects and logs on.
     site.params("TEMPOSEMAF=0\n");  // the cluster's socket moved
@@ -190,14 +210,14 @@
     // The terminal sends the kept passage as an offline registration, twice
     // as if the first "Z" were lost: it is stored once.
     tarvo::sim::OfflineOptions kept;
-    kept.matricula = 1001;
-    kept.time = badge.time;
+    kept.matricula = kMatricula;
+    kept.time = unacknowledged;
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(t->send_data(tarvo::sim::offline_body(kept)));
-        ASSERT_TRUE(t->wait_frame(kWait, tarvo::sim::with_action('Z'))) << site.message_file();
-    }
-    EXPECT_EQ(logged_passages("1912261000"), "1");  // acknowledged before the loss
-    EXPECT_EQ(logged_passages("1912261001"), "1");
+        ASSERT_TRUE(wait_ack()) << site.message_file();
+    }
+    EXPECT_EQ(logged_passages(acknowledged), "1");  // stored before the loss
+    EXPECT_EQ(logged_passages(unacknowledged), "1");
 }
 
 // The database restarts while the terminal's connection is idle: the server
@@ -207,20 +227,16 @@
 // for the minute's repair pass.
 TEST_F(Manager, ADatabaseRestartedUnderIdleConnectionsIsServedAgainWithinSeconds) {
     run();
-    tarvo::sim::BadgeOptions badge;
-    badge.matricula = 1001;
-    tarvo::sim::ActionOptions granted;
     unsigned minute = 0;
-    // One passage, badge to "Z"; false when a step gets no answer in time.
+    // One passage, each a minute after the one before.
     auto passage = [&](std::chrono::seconds limit) {
-        badge.time = granted.time = tarvo::sim::EventTime{11 + minute / 60, minute % 60, 19, 12, 26};
+        const tarvo::sim::EventTime time{11 + minute / 60, minute % 60, 19, 12, 26};
         ++minute;
-        return t->send_data(tarvo::sim::badge_body(badge)) && t->wait_frame(limit, tarvo::sim::with_action('Y')) &&
-               t->send_data(tarvo::sim::action_body(granted)) && t->wait_frame(limit, tarvo::sim::with_action('Z'));
+        return go_through(time, limit);
     };
     ASSERT_TRUE(passage(kWait)) << site.message_file();
 
-    ASSERT_EQ(std::system((pg_script() + " restart '" + pg_dir() + "' >/dev/null").c_str()), 0);
+    ASSERT_TRUE(pg_cluster("restart"));
     const auto back = std::chrono::steady_clock::now();
     // The command poll's own connection finds the database again: whatever
     // failure it counted while the database was away is forgotten, and the
